When the phone's data-owner listing cannot be read in full, `ReadDataOwners` still answers success. A DOM call that fails partway through an element silently shortens what is taken from it. A drive letter that cannot be copied for lack of memory leaves a useless entry in the owner-drive list. The backup then goes ahead as if the phone had fewer drives or options than it reported.

Such failures should come back from `ReadDataOwners` as a failing result code, with a shortage of memory reported as `ErrorOutOfMemory`. Listings that read without trouble must give the same result as today.

`ChildElements` handles three DOM calls, and each one loses its failure in its own way. A failed `get_firstChild` returns an empty list, a failed `get_nodeType` leaves that child out, and a failed `get_nextSibling` breaks out of the loop with whatever has been gathered. The function's own comment admits that callers see a shorter list and not an error. `ReadDataOwners` then ignores the result of `ParseDataOwner` and returns `ResultOk`, so nothing above it can tell a partial record from a complete one.

`AddOwnerDrive` has a related hole. It puts the result of `SysAllocStringLen` straight into `ownerDrives_`, and that result is null when the allocation fails. `VarBstrCmp` treats a null string as equal to the empty one, so the entry never matches the letter it was meant to hold. Code that later asks whether the drive is an owner drive gets a no, and the drive is passed over without a word. For a backup this is the worst kind of failure, because the user believes that the data is safe.

I want these failures to travel as thrown result codes and to be turned back into a return value at one point. `VorSPDataSupport.h` already provides this convention: `NewText` throws `ErrorOutOfMemory`, and `Guarded` converts a thrown `uint32_t`, a `std::bad_alloc` or anything else into a result. The alternative is to give `ChildElements` an out parameter and a status. Every loop over its result would then need its own check, and those loops are nested inside `ParseDataOwner`, so the parsing would become much harder to read for the same effect.

A small helper, `RequireDomCall`, does the throwing. It passes a failed `HRESULT` on as the same number, except that `E_OUTOFMEMORY` becomes `ErrorOutOfMemory`. Without that mapping, a shortage of memory would surface as 0x8007000E when the DOM meets it and as 0x80100015 when the vector or `make_unique` does. The success path needs care as well: the DOM answers `S_FALSE` with a null node when there is no child or no further sibling. `SUCCEEDED` accepts that value, so an empty element still gives an empty list and the last child still ends the loop.

Take an element with the children C and D, where `get_nextSibling` on C answers `E_FAIL`. At present the list holds C alone and `ReadDataOwners` returns 0. With the new lines the call throws 0x80004005, and `ReadDataOwners` returns that value. If the same call answers `E_OUTOFMEMORY`, the present result is again 0, while the new one is 0x80100015. When both steps succeed, the list is C and D and the result is 0 before and after.

I place `Guarded` around the loop in `ReadDataOwners` and not inside `ParseDataOwner`. The loop has to stop at the first failure, and it ignores the return value of `ParseDataOwner` on purpose, because an element that yields no record is no reason to stop. `ParseDataOwner` therefore lets the exception through, and its comment should say so. It could already throw `std::bad_alloc` from `make_unique`, so this is not a new kind of behaviour for a direct caller. The backup sequence returns a negative result of `ListDataOwners` to its own caller, and all of these codes are negative as signed numbers.

Records placed before the failure stay in the device-owner map. I do not try to undo them, because a new record may already be linked into an existing chain, and the failing result tells the caller not to rely on the map. A cancel does not change: `ParseDataOwner` still answers `ResultOk` at once when one is requested.

A test should pin down that an ordinary listing, including one with comments or white space between the elements, still answers 0 with the same records and drives. The failure paths need a node whose `get_nextSibling` or `get_nodeType` fails. A small fake `IXMLDOMNode` passed to `ParseDataOwner` can provide that, and the test can then check the thrown code, with `E_FAIL` and `E_OUTOFMEMORY` as the two cases worth separating.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using backup::vorsp::Guarded;
 using backup::vorsp::IntegerOf;
+using backup::vorsp::NewText;
 
 // The protocol version the handler announces.
 constexpr WCHAR kConMLVersion[] = u"2.0";
@@ -40,18 +42,29 @@
   return false;
 }
 
-// The children of an element that are elements, in document order.
+// Throws the failure of a DOM call as a result code, which Guarded hands back. A shortage of
+// memory becomes ErrorOutOfMemory, the code that Guarded gives for std::bad_alloc, so that callers
+// meet one code for it.
+void RequireDomCall(HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  if (hr == E_OUTOFMEMORY) throw ErrorOutOfMemory;
+  throw static_cast<uint32_t>(hr);
+}
+
+// The children of an element that are elements, in document order. A child that cannot be reached,
+// or whose type cannot be read, is a failure and thrown as a result code: callers could not tell a
+// list cut short from a complete one.
 std::vector<platform::ComRef<IXMLDOMNode>> ChildElements(IXMLDOMNode* node) {
-  // A node whose type cannot be read is left out, while a failed step to the next sibling ends the
-  // walk with the children gathered so far. Callers see a shorter list, not an error.
   std::vector<platform::ComRef<IXMLDOMNode>> children;
   platform::ComRef<IXMLDOMNode> child;
-  if (FAILED(node->get_firstChild(child.Put()))) return children;
+  // No child and no further sibling are S_FALSE with a null node, which is no failure.
+  RequireDomCall(node->get_firstChild(child.Put()));
   while (child) {
     DOMNodeType type = NODE_INVALID;
-    if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT) children.push_back(child);
+    RequireDomCall(child->get_nodeType(&type));
+    if (type == NODE_ELEMENT) children.push_back(child);
     platform::ComRef<IXMLDOMNode> next;
-    if (FAILED(child->get_nextSibling(next.Put()))) break;
+    RequireDomCall(child->get_nextSibling(next.Put()));
     child = std::move(next);
   }
   return children;
@@ -131,17 +144,22 @@
 uint32_t CDEHandlerVorSP::ReadDataOwners(BSTR resultXml) {
   platform::ComRef<IXMLDOMDocument2> result;
   if (const uint32_t loaded = LoadConMLResult(resultXml, &result); loaded != ResultOk) return loaded;
-  for (const platform::ComRef<IXMLDOMNode>& sid : SelectConMLNodes(result.Get(), kOwnersPath)) {
-    // The result is not looked at: an element that yields no record does not stop the ones after
-    // it.
-    ParseDataOwner(sid.Get());
-  }
-  return ResultOk;
+  // A failure thrown while an element is read ends the listing and becomes the result. The records
+  // placed before it stay in the map.
+  return Guarded([&] {
+    for (const platform::ComRef<IXMLDOMNode>& sid : SelectConMLNodes(result.Get(), kOwnersPath)) {
+      // The returned result is not looked at: an element that yields no record does not stop the
+      // ones after it.
+      ParseDataOwner(sid.Get());
+    }
+    return ResultOk;
+  });
 }
 
 // A UID met again links the record after the first record of that UID,
 // ahead of the records linked there before; a second "UID" child of the
-// same element is passed over, so no record is ever held twice.
+// same element is passed over, so no record is ever held twice. An element
+// whose children cannot all be read is a failure, thrown as a result code.
 uint32_t CDEHandlerVorSP::ParseDataOwner(IXMLDOMNode* sid) {
   if (CancelRequested() || sid == nullptr) return ResultOk;
   auto record = std::make_unique<CSPDataOwner>();
@@ -275,7 +293,9 @@
   // deviceDrives_ has to be filled before the owners are parsed. A drive not yet known there is
   // turned away, and BackupDrives and SupplyOwnerData then refuse it too.
   if (Holds(ownerDrives_, drive) || !IsDeviceDrive(drive)) return;
-  ownerDrives_.emplace_back(SysAllocStringLen(drive, SysStringLen(drive)));
+  // NewText throws when there is no memory for the copy. A null entry would never match the drive,
+  // which would then be passed over in silence.
+  ownerDrives_.push_back(NewText({drive, SysStringLen(drive)}));
 }
 
 bool CDEHandlerVorSP::IsDeviceDrive(BSTR drive) const { return Holds(deviceDrives_, drive); }
